The visitor checks in the park end-to-end test say too little. If a visitor walks through an attraction's ground area, the failure gives only a number of frames, with no visitor, attraction, place or time. If no visitor stays, comes out or reaches the exit, nothing shows what the visitors did instead. The ground-area check also passes when no usable area was read, because there is then nothing to walk through. For the first run, failures should tell each visitor's story, and missing or too narrow ground areas should fail the test.

The fixture looks at every visitor after each frame and condenses what it sees into `walksThroughAreas`, `entered`, `left` and `outAtExit`. The test then compares these tallies with fixed expectations once the first run has spent its time in the park. That is enough to decide pass or fail, but almost everything needed to understand a failure is thrown away at the moment it is seen.

The clearest case is `walksThroughAreas`. The loop in `WatchVisitors` adds one for each area that contains the visitor's body on that frame, so the number mixes how many visitors strayed with how long each stayed inside. Ten frames of one visitor in one area and one frame each of ten visitors both give 10, and they point to different faults. The check prints only that number and a general sentence about routes.

The second weakness is more serious, because it concerns a check that passes. If `areas` is empty, the inner loop has no body, `walksThroughAreas` stays at 0 and the expectation holds without any position being compared. The same happens with an area that is too narrow. `Contains` shrinks the rectangle by the margin on all four sides, and with a margin of 0.05 a rectangle 0.08 wide has no points left.

To make that concrete, take an area with `minX` 0 and `maxX` 0.08. The present lines ask for x greater than 0.05 and less than 0.03, which no x satisfies, so a visitor walking straight through it is never counted. With the new check the test asks whether the area contains its own centre. The centre has x 0.04, which is not greater than 0.05, so the expectation fails and names the attraction.

For the empty list I want a check that names an attraction, not one that only asks for a non-empty list. The test already requires visitors to have gone into the Carousel, so that is the attraction whose ground area must be known for the route check to mean anything. I therefore look for an area called `Carousel`, and the failure also reports how many areas were read. I do not list the other attractions, since these lines say nothing about what their areas are called.

For the visitors I add a `Journey` for each one. It holds two lists: the changes of state or target, and the crossings of ground areas. Recording only changes matters, because a line per frame over a minute at sixty frames a second would bury the useful part. A visitor that keeps its state and its target for hundreds of frames takes up one entry.

Crossings are merged in the same spirit. A crossing keeps the attraction, the position at which the body was first seen inside, and its first and last frame. When the body is inside the same area on the very next frame, only the last frame moves on. If it leaves and comes back, the previous crossing no longer ends on the frame before, so a second crossing starts. That is the distinction the plain counter cannot make.

Suppose the park opened at frame 4400 and the third visitor is inside the Carousel's area from frame 5000 to frame 5009. Today the failure shows 10 where 0 was expected, with the general sentence about routes, and nothing more. With the new lines the count is still 10, but the message adds that visitor #3 crossed Carousel for 10 frames, gives the x and z where it was first seen inside, and places that moment at 10 seconds after the park opened.

An alternative would be to print a failure inside `WatchVisitors` as soon as a body is found in an area. It is shorter, but a visitor stuck inside would produce a failure on every frame, and it would do nothing for the checks on staying and leaving. Those fail because something did not happen, so there is no moment at which to report it. Keeping the history and telling it at the end serves both kinds of failure.

I also considered replacing `entered` and `left` with a requirement that one and the same visitor stays and then leaves. The sets are keyed by attraction, so they do not prove that today. Whether the game guarantees such a pair within the first run would still have to be checked, so I leave the condition as it is and let the journeys show who did what. The four existing conditions keep their exact meaning, and only their messages grow.

Identity needs some care. A visitor may be destroyed before the test reads its journey, so the stored pointer is only compared and never dereferenced, and the object's name is copied when the visitor is first seen. Visitors created from one template may well share a name, so I append a running number. If a new visitor takes the address of a destroyed one within a run, the two share a journey. This affects only the wording of a message, not a result.

Between the two runs the reuse of addresses would be more misleading, because the second runtime creates all its objects anew. `Start` therefore clears the journeys next to the reset of the shared state. The tallies are left alone there, as they are now. Times in the reports are counted from `parkOpenedAt`, and the reports are read inside the first run's block, where that value still belongs to the same run.

The state names need a small decision. The fixture already distinguishes `InBuilding`, `MoveToExit` and `Out`, so these get words. Any other state is printed as its number, which avoids giving a meaning to enumerators that this test does not use. The reports of states and targets also begin with the number of visitors seen, so a run in which none appeared is recognisable at once. Since a streamed message is evaluated only when its expectation fails, a passing run never builds the text.

What the test should pin down after this is that the first run really had a Carousel area, that each area read is wide enough to be walked through at the margin in use, and that no visitor's body was inside any of them. The margin becomes `kAreaMargin`, so the check on width and the check on walking cannot drift apart. The cost per frame is a short linear search for each visitor, which is small beside stepping the game.

@@ -8,10 +8,12 @@
 // collects them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,65 @@
         return p.x > minX + margin && p.x < maxX - margin && p.z > minZ + margin &&
                p.z < maxZ - margin;
     }
+    engine::Vector3 Centre() const {
+        return {(minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f};
+    }
+};
+
+// How far inside a ground area a body must be to count as walking through it.
+constexpr float kAreaMargin = 0.05f;
+
+// The states the checks look at by name, any other by its number.
+std::string StateName(TouristAIState state) {
+    switch (state) {
+        case TouristAIState::InBuilding:
+            return "in building";
+        case TouristAIState::MoveToExit:
+            return "to the exit from";
+        case TouristAIState::Out:
+            return "out after";
+        default:
+            return "state " + std::to_string(static_cast<int>(state)) + " for";
+    }
+}
+
+// What one visitor did in one run, kept for the failure messages.
+struct Journey {
+    // A state or target, with the frame on which it was first seen.
+    struct Sighting {
+        TouristAIState state;
+        std::string target;
+        long frame;
+    };
+    // Consecutive frames inside one ground area.
+    struct Crossing {
+        std::string attraction;
+        engine::Vector3 from;
+        long firstFrame;
+        long lastFrame;
+    };
+
+    // Only compared, never followed: the visitor may be destroyed before its journey is told.
+    const TouristAIBehaviour* visitor;
+    std::string name;
+    std::vector<Sighting> sightings;
+    std::vector<Crossing> crossings;
+
+    void NoteState(TouristAIState state, const std::string& target, long frame) {
+        if (sightings.empty() || sightings.back().state != state ||
+            sightings.back().target != target) {
+            sightings.push_back({state, target, frame});
+        }
+    }
+    void NoteInside(const std::string& attraction, engine::Vector3 at, long frame) {
+        for (Crossing& crossing : crossings) {
+            if (crossing.attraction == attraction && crossing.lastFrame == frame - 1) {
+                crossing.lastFrame = frame;
+                return;
+            }
+        }
+        crossings.push_back({attraction, at, frame, frame});
+    }
 };
 
 // Holds what must outlive a single run: the store, the wall clock, the log and the tallies belong
@@ -82,6 +143,8 @@
         // it is cleared here to make the second run begin as a new process would, with only the
         // store carried over.
         ParkTest::ResetShared();
+        // The new runtime may place its visitors at the addresses of the last run's.
+        journeys.clear();
         engine::RuntimeOptions options;
         options.assetsDir = GAME_ASSETS_DIR;
         options.preferences = store;
@@ -143,6 +206,43 @@
             }
         });
     }
+    Journey& JourneyOf(const TouristAIBehaviour& visitor) {
+        const auto known =
+            std::find_if(journeys.begin(), journeys.end(),
+                         [&visitor](const Journey& j) { return j.visitor == &visitor; });
+        if (known != journeys.end()) {
+            return *known;
+        }
+        const std::string number = std::to_string(journeys.size() + 1);
+        journeys.push_back({&visitor, visitor.gameObject().name() + " #" + number, {}, {}});
+        return journeys.back();
+    }
+    float ParkSecond(long frame) const { return (frame - parkOpenedAt) * kFrame; }
+    // One line per visitor: its states and targets in order, with the time in the park.
+    std::string TellJourneys() const {
+        std::ostringstream out;
+        out << "\nvisitors seen: " << journeys.size();
+        for (const Journey& journey : journeys) {
+            out << "\n  " << journey.name << ":";
+            for (const Journey::Sighting& s : journey.sightings) {
+                out << " " << ParkSecond(s.frame) << " s " << StateName(s.state) << " '"
+                    << s.target << "';";
+            }
+        }
+        return out.str();
+    }
+    // One line per crossing of a ground area.
+    std::string TellCrossings() const {
+        std::ostringstream out;
+        for (const Journey& journey : journeys) {
+            for (const Journey::Crossing& c : journey.crossings) {
+                out << "\n  " << journey.name << " crossed " << c.attraction << " for "
+                    << c.lastFrame - c.firstFrame + 1 << " frames from x " << c.from.x << ", z "
+                    << c.from.z << " at " << ParkSecond(c.firstFrame) << " s";
+            }
+        }
+        return out.str();
+    }
     // Every visitor's body stays out of every attraction's ground area, and its visit is noted.
     void WatchVisitors() {
         // Runs after every frame, so the two counters count visitors per frame rather than events:
@@ -154,9 +254,12 @@
                 continue;
             }
             const engine::Vector3 at = body->transform().position();
+            Journey& journey = JourneyOf(*visitor);
+            journey.NoteState(visitor->touristAIState, visitor->targetName, frames);
             for (const Area& area : areas) {
-                if (area.Contains(at, 0.05f)) {
+                if (area.Contains(at, kAreaMargin)) {
                     ++walksThroughAreas;
+                    journey.NoteInside(area.attraction, at, frames);
                 }
             }
             // The sets are keyed by attraction, not by visitor. An attraction enters left only if
@@ -190,6 +293,7 @@
     std::set<std::string> entered;
     std::set<std::string> left;
     int outAtExit = 0;
+    std::vector<Journey> journeys;  // of the current run, in the order the visitors were seen
 };
 
 // Each run sits in its own block so that the first runtime is destroyed before the second is
@@ -237,10 +341,21 @@
         const int siteLeft = PlayerPrefs::GetInt("CoasterSiteRemainingTime", -1);
         EXPECT_GT(siteLeft, 3600 - 62) << "the construction runs";
         EXPECT_LT(siteLeft, 3600 - 55);
-        EXPECT_TRUE(entered.count("Carousel")) << "visitors went into the first attraction";
-        EXPECT_TRUE(left.count("Carousel")) << "and came out again";
-        EXPECT_GT(outAtExit, 0) << "and walked to the exit";
-        EXPECT_EQ(walksThroughAreas, 0) << "their routes go round the attractions' ground areas";
+        EXPECT_TRUE(entered.count("Carousel"))
+            << "visitors went into the first attraction" << TellJourneys();
+        EXPECT_TRUE(left.count("Carousel")) << "and came out again" << TellJourneys();
+        EXPECT_GT(outAtExit, 0) << "and walked to the exit" << TellJourneys();
+        // Without areas, or with areas narrower than the margins, no walk could ever be counted
+        // and the last check would pass without having compared anything.
+        EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                [](const Area& area) { return area.attraction == "Carousel"; }))
+            << "the first attraction has a ground area; areas read: " << areas.size();
+        for (const Area& area : areas) {
+            EXPECT_TRUE(area.Contains(area.Centre(), kAreaMargin))
+                << area.attraction << "'s ground area is too narrow to be walked through";
+        }
+        EXPECT_EQ(walksThroughAreas, 0)
+            << "their routes go round the attractions' ground areas" << TellCrossings();
         runtime->SimulateQuit();
     }
 
